When something uses the random generator before InitState has run, it silently picks a fresh seed that nobody gets to know, so those draws can't be replayed. Report that early use on stderr together with the seed chosen. A program that calls InitState first should see no message.

TheGenerator builds its static Generator on first use and seeds it from Random::FreshSeed(). That fallback keeps an early draw working, but the seed comes from the operating system's entropy and is not reported anywhere. The main program calls InitState at start, so a draw that slips in ahead of it, or a test that forgets to seed, gets different numbers on each run with no hint as to why.

The obvious place for a message is inside the initialising lambda, since it runs exactly once. A plain message there would be wrong, though, because InitState itself goes through TheGenerator() and is often the first caller. A correct start would then print a warning about a seed that is overwritten immediately. I therefore let InitState pass its seed to TheGenerator through an optional pointer. The lambda uses that seed quietly when it is present, and otherwise draws a fresh one and reports it. A flag checked on every draw would also work, but it would add work to each call for something that can only happen once.

Suppose the first call in a process is InitState(5). At present the generator takes a fresh seed and is then reseeded with 5. With the change it starts from 5 and is seeded with 5 again, so later draws are the same and nothing is printed. If the first call is Random::Seed() and the fresh seed happens to be 1234, today 1234 is returned silently. With the change it is still returned, and stderr also gets "Random: used before InitState, seeding itself with 1234". Passing 1234 to InitState in a new run then reproduces the draws.

The pointer is ignored once the generator exists, so InitState must keep its own Seed call. The value is printed in decimal through a cast to unsigned long long, which avoids depending on the platform's uint64_t format. I write to stderr with the standard library; whether the project has a logger that is usable this early still has to be checked. A test would need a fresh process for each case, because the static is built only once: one that seeds first and expects an empty stderr, and one that draws first and expects the reported seed to match Random::Seed().

@@ -1,5 +1,6 @@
 #include "platform/Random.h"
 
+#include <cstdio>
 #include <random>
 
 #include "platform/RandomStream.h"
@@ -61,10 +62,20 @@
   return static_cast<float>(draw >> 40) / 16777215.0f;
 }
 
-Generator& TheGenerator() {
-  static Generator generator = [] {
+// Built on first use. InitState hands its seed over in `initSeed`; any other first use came too
+// early, so the seed it falls back on is reported: InitState with that seed repeats the draws.
+// Once the generator exists, `initSeed` is ignored.
+Generator& TheGenerator(const uint64_t* initSeed = nullptr) {
+  static Generator generator = [initSeed] {
     Generator g;
-    g.Seed(Random::FreshSeed());
+    if (initSeed != nullptr) {
+      g.Seed(*initSeed);
+      return g;
+    }
+    const uint64_t fresh = Random::FreshSeed();
+    std::fprintf(stderr, "Random: used before InitState, seeding itself with %llu\n",
+                 static_cast<unsigned long long>(fresh));
+    g.Seed(fresh);
     return g;
   }();
   return generator;
@@ -73,7 +84,7 @@
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-  TheGenerator().Seed(seed);
+  TheGenerator(&seed).Seed(seed);
 }
 
 uint64_t Random::Seed() {
